The stream export tests leave much of the documented results unchecked. Only StreamLength is ever tried with a call that fails, and it is never tried with one that succeeds. GetDravontSubstream is only expected to return 0. Please cover the 0 and the last error that each number-returning stream function gives when its call faults, the lengths StreamLength returns, and GetDravontSubstream's results 1, 2 and 3. Also check StreamRead without a buffer, the seek origin, and the substream's source handle and start. Callers need these to tell a real 0 from a failure.

The interface of these functions is stated in the library's public header. The stream functions that return a number give the service's number, or 0 on any failure, and GetLastDravontError tells a real 0 from a failed call. GetDravontSubstream returns 0, 1, 2 or 3 instead, and it writes its target even when the service reports an error. The tests should hold the exports to exactly that.

The present checks touch this only at the edges. Just before the check on DravontStreamSeek, StreamLength is expected to return 0 with the text "RPC call DravontStreamLength failed". That is a good check for a faulted call, but it says nothing about a length that arrives. An export that always returned 0 and recorded that text would satisfy it.

An example makes this concrete. If the service answers DravontStreamLength with 1234 and an empty text, the right result is 1234, and an answer of 0 with an empty text must give 0 with no last error. The present lines around the seek check expect only the 0 that follows a fault. The new length test expects 1234u for the first answer. For the second it expects 0u together with a null GetLastDravontError, so a failure and an empty stream can no longer be confused.

In the same test I also want the mixed case, where a number and an error text arrive together. An answer of 12 with "Length unknown" has to return 12u and set that text. The next answer, 13 with an empty text, has to return 13u and leave the text alone, because a successful call never clears the last error. Checking the text again after the 13 is what pins that rule down, and a caller who reads the last error too eagerly depends on knowing it.

For failing calls I need the same few steps for six functions: StreamWrite, StreamRead, StreamTell, StreamLength, StreamSeek and StreamWriteToStream. Each one needs a faulted method, a thread with no last error, a result of 0 and a last error that is set afterwards. Spelled out six times, this would bury the one thing that differs, so I put it into a helper in StreamExportTest, next to the stream with handle 5. The helper takes the method name and the call.

The fresh thread per function matters. If all six calls shared one thread, the error left by the first would satisfy the check for the second, even if the second recorded nothing. The helper therefore asserts that the last error is null before the call and not null after it. It also checks that the service saw the method, so a 0 that came from a local rejection does not pass for a failed call. Every assertion carries the method name, so a failing check says which export it belongs to.

I considered comparing the exact text for all six, following the wording used for DravontStreamLength. The other exports probably build their texts the same way, but that would still have to be checked in the library, and the stated interface promises only that the last error tells a failure from a valid 0. So the helper asks for a text and not for its wording. The existing comparison for DravontStreamLength stays where it is and keeps the stricter check.

A failed StreamRead has one more consequence to look at, namely the caller's buffer. The fault test hands it a buffer holding "####" and compares the buffer after the call. With a fault there are no received bytes to copy, so all four characters must survive. This costs one line and catches an export that clears or fills the buffer before it knows the outcome.

StreamRead also accepts a null buffer, in which case it copies nothing and still returns the service's count. The read test goes straight from the oversized answer, where the buffer must read "0123456789#", to the answer of 0 bytes. Between the two I add an answer of 3 bytes, "abc", read with a null buffer and a size of 10, and expect 3u. An export that copied without looking at the pointer would crash there, and one that treated the null buffer as an error would probably return 0.

GetDravontSubstream needs a test of its own, since its result is a code and not a count. A null source and a null target must each give 1, and the service must have received no call at that point, so I check service.calls() before scripting anything. An answer of 41 with "Start past end" must give 2, and the target must still hold handle 41 and the fixture's context. Finally, a fault must give 3. I leave the target's content after the fault unasserted, because the interface only promises the write when the service answers.

The parameters sent are thin in two places. For DravontStreamSeek only parameter 2, the offset 0x80000000u as an int, is checked, and for GetDravontSubstream only parameter 3, which must be -1. An export that sent the wrong origin or the wrong start would pass both. I expect the origin 2 at parameter 3 of the seek. For the substream I expect the source handle 5 at parameter 1 and the start 10 at parameter 2. These positions follow the order of the arguments, with context and handle in front, as the copy call's check on parameter 0 suggests.

To read several parameters of the substream call, I keep the result of onlyCall in a constant, as the next line already does for DravontStream2Stream. The check for -1 remains, only through that constant. No existing expectation is weakened. The helper uses std::function and std::string by name, so I include both headers directly and do not rely on the fixture header to bring them in. The comment at the top of the file should also mention the helper, because that comment explains how the tests work.

Everything stays on the test side, so no caller of the library notices anything. The remaining risk is an expectation that is stricter than the interface, and I avoid that by asserting only the documented codes, the numbers, and the texts that the fake service itself supplies. The parameter positions are the one part I infer from the neighbouring checks, and they are worth confirming against the exports when the tests are first built.

@@ -3,8 +3,12 @@
  * with service.answer or service.fault, makes the calls inside onFreshThread, and checks the
  * return values and GetLastDravontError. Afterwards service.calls and onlyCall show the RPC
  * parameters the exports sent, such as the handle, the binary data, the sizes and the offsets.
+ * expectZeroOnFault makes one failing call of an export that returns a number, on a thread that has
+ * no last error yet.
  */
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "dravontdll/export_fixture.h"
 
@@ -18,6 +22,18 @@
   // Handle 5 is bound to the fixture's context. The copy test checks that 5 travels as parameter 1
   // and that a substream inherits this context.
   DravontStream_s stream{5, context};
+
+  // Makes `call` on a fresh thread while the service answers `method` with a fault. The number must
+  // be 0, and the last error, NULL until then, must be set: it tells a failure from a valid 0.
+  void expectZeroOnFault(const std::string& method, const std::function<unsigned int()>& call) {
+    service.fault(method);
+    onFreshThread([&] {
+      EXPECT_EQ(GetLastDravontError(), nullptr) << method;
+      EXPECT_EQ(call(), 0u) << method;
+      EXPECT_NE(GetLastDravontError(), nullptr) << method;
+    });
+    EXPECT_FALSE(service.calls(method).empty()) << method;
+  }
 };
 
 TEST_F(StreamExportTest, WriteSendsBytesAndSize) {
@@ -50,6 +66,10 @@
     // requested bytes are copied, so buffer[10] keeps its '#'.
     EXPECT_EQ(StreamRead(&stream, buffer, 10), 20u);
     EXPECT_EQ(std::string(buffer, 11), "0123456789#");
+
+    // Without a buffer the bytes are dropped and the count still comes back.
+    service.answer("DravontStreamRead", values({3, XmlRpcValue("abc", 3), ""}));
+    EXPECT_EQ(StreamRead(&stream, nullptr, 10), 3u);
 
     // At the end: nothing copied, the count returned.
     service.answer("DravontStreamRead", values({0, XmlRpcValue("", 0), ""}));
@@ -84,6 +104,25 @@
     EXPECT_STREQ(GetLastDravontError(), "RPC call DravontStreamLength failed");
   });
   EXPECT_EQ(onlyCall("DravontStreamSeek")[2].getInt(), static_cast<int>(0x80000000u));
+  EXPECT_EQ(onlyCall("DravontStreamSeek")[3].getInt(), 2);
+}
+
+TEST_F(StreamExportTest, LengthReturnsTheNumberAnswered) {
+  onFreshThread([&] {
+    service.answer("DravontStreamLength", values({1234, ""}));
+    EXPECT_EQ(StreamLength(&stream), 1234u);
+    // An empty stream also gives 0, but without a last error.
+    service.answer("DravontStreamLength", values({0, ""}));
+    EXPECT_EQ(StreamLength(&stream), 0u);
+    EXPECT_EQ(GetLastDravontError(), nullptr);
+    // An error text is recorded beside the number, and a later success does not clear it.
+    service.answer("DravontStreamLength", values({12, "Length unknown"}));
+    EXPECT_EQ(StreamLength(&stream), 12u);
+    EXPECT_STREQ(GetLastDravontError(), "Length unknown");
+    service.answer("DravontStreamLength", values({13, ""}));
+    EXPECT_EQ(StreamLength(&stream), 13u);
+    EXPECT_STREQ(GetLastDravontError(), "Length unknown");
+  });
 }
 
 TEST_F(StreamExportTest, SubstreamAndCopy) {
@@ -98,12 +137,44 @@
     DravontStream_s other{6, nullptr};
     EXPECT_EQ(StreamWriteToStream(&stream, &other), 100u);
   });
-  EXPECT_EQ(onlyCall("GetDravontSubstream")[3].getInt(), -1);
+  const XmlRpcValue part = onlyCall("GetDravontSubstream");
+  EXPECT_EQ(part[1].getInt(), 5);
+  EXPECT_EQ(part[2].getInt(), 10);
+  EXPECT_EQ(part[3].getInt(), -1);
   const XmlRpcValue copy = onlyCall("DravontStream2Stream");
   EXPECT_EQ(copy[0].getInt(), 7);
   // Parameters 1 and 2 are the source handle 5 and the target handle 6.
   EXPECT_EQ(copy[1].getInt(), 5);
   EXPECT_EQ(copy[2].getInt(), 6);
+}
+
+TEST_F(StreamExportTest, SubstreamResultsTellTheFailuresApart) {
+  onFreshThread([&] {
+    DravontStream_s target{0, nullptr};
+    EXPECT_EQ(GetDravontSubstream(nullptr, &target, 10, 4), 1);
+    EXPECT_EQ(GetDravontSubstream(&stream, nullptr, 10, 4), 1);
+    EXPECT_TRUE(service.calls().empty());
+    // An error text from the service gives 2, yet the target is written.
+    service.answer("GetDravontSubstream", values({41, "Start past end"}));
+    EXPECT_EQ(GetDravontSubstream(&stream, &target, 10, 4), 2);
+    EXPECT_EQ(target.handle, 41u);
+    EXPECT_EQ(target.context, context);
+    EXPECT_STREQ(GetLastDravontError(), "Start past end");
+    service.fault("GetDravontSubstream");
+    EXPECT_EQ(GetDravontSubstream(&stream, &target, 10, 4), 3);
+  });
+}
+
+TEST_F(StreamExportTest, FailedCallsGiveZeroAndALastError) {
+  char buffer[] = "####";
+  DravontStream_s other{6, context};
+  expectZeroOnFault("DravontStreamWrite", [&] { return StreamWrite(&stream, "hello", 5); });
+  expectZeroOnFault("DravontStreamRead", [&] { return StreamRead(&stream, buffer, 4); });
+  EXPECT_STREQ(buffer, "####");
+  expectZeroOnFault("DravontStreamTell", [&] { return StreamTell(&stream); });
+  expectZeroOnFault("DravontStreamLength", [&] { return StreamLength(&stream); });
+  expectZeroOnFault("DravontStreamSeek", [&] { return StreamSeek(&stream, 1, 0); });
+  expectZeroOnFault("DravontStream2Stream", [&] { return StreamWriteToStream(&stream, &other); });
 }
 
 TEST_F(StreamExportTest, FiltersDoNothing) {
